When the control window disables the control that has the keyboard focus, the focus slips to whichever control comes next and stays there. A player who starts a computer game with Space and presses Space again can operate an unrelated control, such as the router check box, by accident.

A control disabled this way should leave no other control focused. The focus should return to it once it is usable again and the window is active, unless the player has moved to another control meanwhile. Until then, Tab and Shift+Tab should continue from the disabled control's place.

The trouble starts in showState, which disables five controls with plain setEnabled calls: twoOnCompButton, chatButton, computerButton, levelList and connectButton. In Qt, disabling the widget that holds its window's focus is not neutral. QWidget first tries focusNextChild, so the focus moves to the next control in the tab chain. Nothing moves it back when the widget is enabled again.

The computer button shows this best. The computer button and its level list are usable only while no session or connection runs, so pressing the button soon disables both. computerButton is disabled first, and the focus moves on, probably to levelList, which is still enabled at that moment. The next line disables levelList, and the focus moves a second time, probably to routerBox if the tab chain follows the order in which I expect the controls are created.

A second Space then toggles the router check box. That is a real action: the player's wish is stored and reported to the rest of the program. The player did nothing to choose that control, because the focus moved as a side effect of rendering the state.

connectButton has the same problem in a milder form. Suppose it has the focus and view.connectEnabled goes from true to false and later back to true. With the present lines the focus leaves on the first change and stays on the neighbour after the second. Pressing Space to try the connection again therefore operates something other than connectButton.

The simplest repair would be to remember focusWidget() before the setEnabled calls and correct the focus afterwards. I decide against it because the neighbour would still receive the focus for a moment, with its focus events. It is cleaner to take the focus off the control just before disabling it. Qt then finds that the widget is not the window's focus widget and moves nothing.

That becomes a small helper, setUsable, which all five controls go through. When the control is about to be disabled and is the window's focusWidget(), the helper calls clearFocus on it and records it as the waiting control. Then it calls setEnabled as before. For computerButton followed by levelList, the first call records computerButton, and the second finds no focus on levelList and only disables it.

The waiting control has to survive between two calls of showState. I keep it in a dynamic property of the window, so the class declaration stays as it is. The controls are children of the window and live as long as it does, so a plain QWidget pointer in the property is safe. Setting an invalid QVariant removes the property again.

Clearing the focus is not quite enough by itself. When a window without a focus widget is activated, Qt gives the focus to the first control in the tab chain, which would look as if the player had chosen it. So while a control is waiting and the window is active, the focus rests on the window itself. It does not act on Space, and it keeps the focus when the player switches to another window and back.

Giving the focus back happens at the end of showState, after every control has its new enabled state. If the focus is on another control by then, the player has moved on and the waiting control is forgotten. If the focus is still free and the control is enabled, it gets the focus. With connectButton going from enabled to disabled to enabled in an active window, the focus now ends on connectButton, where it began.

The window must not take the keyboard from the chat or the game window when the link's state changes. This window is a tool window, and under some styles Qt treats such a window as active together with others, so setFocus could move the application's focus. I therefore compare QApplication::activeWindow() with this window before calling setFocus. If it is not the active one, the control keeps waiting, and the WindowActivate branch of event() makes the same call after centring. Qt sends that event before it picks a focus widget of its own, so the returned focus stands.

Tab needs care as well. Today Tab continues from the neighbour that the focus slipped to, but with the focus on the window Qt would start from the beginning of the chain. That would be a step back for someone working by keyboard. So event() handles Tab and Shift+Tab while a control is waiting, and walks the focus chain from that control in the right direction.

The walk has to skip what Qt itself would skip: disabled or invisible widgets, widgets without Qt::TabFocus, widgets with a focus proxy such as the line edit inside an editable combo box, and widgets that belong to another window such as a menu. If it comes back to the waiting control without finding anything, the key goes to QWidget::event as usual. Combinations with Ctrl or Alt are left alone, as QWidget leaves them.

Without a waiting control, giveFocusBack and tabFromWaiting return at once, so ordinary focus handling and the first activation stay as they are. Disabling a control that does not have the focus records nothing. The enabled states still come from the same ControlState getters, so the link and the application notice no difference there.

A test should focus computerButton in an active window, call setComputerEnabled(false), and check that neither levelList nor routerBox has the focus and that a Space leaves routerBox unchanged. After setComputerEnabled(true), computerButton should have the focus again. Further cases should focus nameEdit in between and find the focus still there, press Tab while the button waits and check that the focus goes forward from its place, and enable the control while another window is active, so that the focus returns only on activation.

@@ -4,6 +4,7 @@
 #include "messagebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,98 @@
 constexpr int ButtonPadding = 10;
 // Room for the longest game name: the drop-down list's width less its arrow and frame.
 constexpr int ComboPadding = 28;
+
+// The window's dynamic property that holds its waiting control: the one that had the
+// keyboard focus when it was disabled. It waits until it can be used again, or until the
+// player goes on to another control.
+constexpr char WaitingControl[] = "waitingControl";
+
+QWidget *waitingControl(const QWidget *window)
+{
+    return window->property(WaitingControl).value<QWidget *>();
+}
+
+void forgetWaitingControl(QWidget *window)
+{
+    window->setProperty(WaitingControl, QVariant());
+}
+
+// No control of the window has the focus: nothing has it, or the window itself.
+bool focusIsFree(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return !focused || focused == window;
+}
+
+// Enables or disables a control. Qt hands the focus of a control being disabled to the next
+// one, where the player's next Space would do something else; so the focus is taken off the
+// control first, and the control waits to get it back.
+void setUsable(QWidget *window, QWidget *control, bool usable)
+{
+    if (!usable && window->focusWidget() == control) {
+        control->clearFocus();
+        window->setProperty(WaitingControl, QVariant::fromValue(control));
+    }
+    control->setEnabled(usable);
+}
+
+// Gives the focus back to the waiting control once it can be used. Until then the window
+// itself holds the focus, or Qt would give it to the first control on the next activation.
+void giveFocusBack(QWidget *window)
+{
+    QWidget *waiting = waitingControl(window);
+    if (!waiting)
+        return;
+    if (!focusIsFree(window)) {
+        // The player has gone on to another control.
+        forgetWaitingControl(window);
+        return;
+    }
+    // The keyboard is never taken from another window; the next activation comes here again.
+    if (QApplication::activeWindow() != window)
+        return;
+    if (waiting->isEnabled()) {
+        forgetWaitingControl(window);
+        waiting->setFocus(Qt::OtherFocusReason);
+    } else {
+        window->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether Tab may stop at this widget of the focus chain. The chain also holds the parts of
+// the combo boxes (they have a focus proxy) and the widgets of menus and drop-down lists.
+bool takesTab(const QWidget *window, const QWidget *widget)
+{
+    return widget->window() == window && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Tab and Shift+Tab while a control waits go on from its place, not from the window's first
+// control. True when the key was used.
+bool tabFromWaiting(QWidget *window, const QKeyEvent *key)
+{
+    QWidget *waiting = waitingControl(window);
+    if (!waiting || !focusIsFree(window))
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back
+        = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+    if (!tab && !back)
+        return false;
+    const auto step = [back](const QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget *next = step(waiting); next != waiting; next = step(next)) {
+        if (takesTab(window, next)) {
+            forgetWaitingControl(window);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename W> W *place(W *widget, int x, int y, int width, int height)
 {
@@ -280,10 +374,10 @@
             addressBox->setEditText(m_state->ipText());
         if (twoOnCompButton->isChecked() != m_state->twoOnCompDown())
             twoOnCompButton->setChecked(m_state->twoOnCompDown());
-        twoOnCompButton->setEnabled(m_state->twoOnCompEnabled());
-        chatButton->setEnabled(m_state->chatEnabled());
-        computerButton->setEnabled(m_state->computerEnabled());
-        levelList->setEnabled(m_state->computerEnabled());
+        setUsable(this, twoOnCompButton, m_state->twoOnCompEnabled());
+        setUsable(this, chatButton, m_state->chatEnabled());
+        setUsable(this, computerButton, m_state->computerEnabled());
+        setUsable(this, levelList, m_state->computerEnabled());
         if (routerBox->isChecked() != m_state->routerWanted())
             routerBox->setChecked(m_state->routerWanted());
         if (smoothMovesBox->isChecked() != m_state->smoothMoves())
@@ -294,13 +388,15 @@
             connectButton->setText(view.connectCaption);
             fitText(connectButton, view.connectCaption, connectButton->width() - ButtonPadding);
         }
-        connectButton->setEnabled(view.connectEnabled);
+        setUsable(this, connectButton, view.connectEnabled);
         if (portLabel->text() != view.portLabel) {
             portLabel->setText(view.portLabel);
             fitText(portLabel, view.portLabel, portLabel->width());
         }
         showIp();
         showStatus();
+        // Only now does every control have its new state.
+        giveFocusBack(this);
     });
 }
 
@@ -309,8 +405,14 @@
 
 bool ControlWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         centreOverGameWindow();
+        // A control may have become usable again while another window was active.
+        giveFocusBack(this);
+    }
+    if (event->type() == QEvent::KeyPress
+        && tabFromWaiting(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
